The schedule coverage in this test only has a window that the test clock falls outside. Nothing checks that an unforced pass sends its counts while the window is open. Cover that case, so that an engine holding scheduled counts back forever is noticed.

The comment on m_clock names one schedule window, 20:00 to 21:00, and the clock stands at 09:00, outside it. ScheduleHoldsCountsBackUnlessForced therefore deals with counts that are held back or forced through. The ordinary case is missing: force is off, the window is open and the counts go out. ProcessDevice is documented to send pending records unless the schedule holds them back and force is off. An engine that treated any schedule entry as a reason to wait would break that rule, and the 20:00 to 21:00 window alone could not reveal it.

I put the new window around the fixed time instead of moving the clock. ManualClock has a set function, so going to 20:30 would also work, but then the comment calling the clock fixed at 09:00 would no longer hold for the whole suite. A window from 08:00 to 10:00 contains 09:00 with an hour to spare on both sides, so the test takes no position on whether the start and end times themselves belong to the window. The m_clock comment has to mention both windows, because the choice of 09:00 now matters to both.

A separate test is clearer than another step in the existing one. Once an unforced pass has sent the counts, there would be nothing held back for a forced pass to push through. The new test needs one count line, which writeLines can produce, and it sets the schedule on the direction after parsing.

With the clock at 09:00 and the 20:00 to 21:00 window, an unforced pass should send no message, and a faulty engine that always waits gives the same result. With the 08:00 to 10:00 window, the correct engine records messageCounts as { 1 } and the count file leaves the ftp folder, while the faulty engine leaves messageCounts empty and the file in place. The test should check both results as well as the return value, since a true answer from ProcessDevice probably does not distinguish sent counts from held ones.

@@ -67,8 +67,8 @@
         return writeCountFile(name, lines);
     }
 
-    // Fixed at 2024-01-10 09:00, which is after every count date used here and outside the 20:00
-    // to 21:00 schedule window tested below.
+    // Fixed at 2024-01-10 09:00, which is after every count date used here. It is inside the 08:00
+    // to 10:00 schedule window tested below and outside the 20:00 to 21:00 one.
     pelm::ManualClock m_clock { at(2024, 1, 10, 9, 0) };
     collecttest::ProgramFolder m_program;
     FakeStore* m_store = nullptr;
@@ -375,6 +375,23 @@
     EXPECT_EQ(m_store->messageCounts.size(), 1u);
 }
 
+TEST_F(BC11ClassStoreTest, ScheduleLetsCountsThroughInsideItsWindow)
+{
+    addDirection(QStringLiteral("SITE1"), QStringLiteral("DEV02"), 1, 2, folder() + QStringLiteral("x.txt"));
+    const QString path = writeLines(QStringLiteral("C_SITE1_DEV02_20231124_163000.txt"), 1);
+    auto engine = makeEngine();
+    QString error;
+    ASSERT_TRUE(engine->ParseFile(path, error));
+    // The clock's 09:00 lies well inside this window, so the pass needs no forcing.
+    IPScheduleClass entry;
+    entry.StartTime = DateTime::encodeDateTime(1899, 12, 30, 8, 0);
+    entry.EndTime = DateTime::encodeDateTime(1899, 12, 30, 10, 0);
+    engine->Directions[0]->LocalIPSchedule.push_back(entry);
+    EXPECT_TRUE(engine->ProcessDevice(*engine->Directions[0], false, 100, error));
+    EXPECT_EQ(m_store->messageCounts, std::vector<int> { 1 });
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 TEST_F(BC11ClassStoreTest, ScheduleHoldsCountsBackUnlessForced)
 {
     addDirection(QStringLiteral("SITE1"), QStringLiteral("DEV02"), 1, 2, folder() + QStringLiteral("x.txt"));
